TOutput opened with mode 0 should write the default output levels into the record and close without being seen, but the output tests leave that path unchecked. Cover it, including that the rest of the record stays untouched, because a mistake there would silently corrupt a configuration.

TOutput has two ways of being opened. With a nonzero mode it is an interactive editor. With mode 0 it only writes the defaults into the bytes it was given and closes its window unseen. The neighbouring noIdentity test calls o.open() without an argument, so it gets the interactive editor, and no slot in this class asks for mode 0. If that path wrote wrong defaults or strayed into other bytes, this class would not notice.

The fixture's open already takes the mode, so I can pass 0 and need no new helper. Extending resetAndSave is the other candidate, but it works through buttons, and mode 0 returns before the editor connects them. A separate slot, defaultsOnly, also makes a failure easier to place. I put it next to resetAndSave because both concern the defaults.

The starting values matter. The fixture already sets the output bytes to their defaults, so a mode 0 that wrote nothing would pass unless I change them first. I therefore set bytes 7, 8, 15 and 16 to 0x05, 0x99, 0x44 and 0xF0. After o.open(0) they must read 0x80, 0x00, 0x80 and 0x00. Byte 7, for example, goes from unchecked at level 5 to checked at level 0, and byte 8 goes from checked at level 25 to unchecked at level 0. Today nothing here compares these results for mode 0.

The remaining sixteen bytes of the record must still hold the fixture's 0x33, so the test walks all TQ275::Size bytes and skips only the four output bytes. It also checks that the window is not visible. I do not check for reqClose, because a spy can only be attached once the constructor has returned, and by then mode 0 has finished its work. The constructor's close may leave a deferred deletion pending, but the test runs no event loop, so the fixture should still be the one to delete the editor.

@@ -76,6 +76,7 @@
     void clampedLevels();
     void uncheckedKeepsLevel();
     void resetAndSave();
+    void defaultsOnly();
     void noIdentity();
     void liveRowsInOrder();
 };
@@ -285,6 +286,26 @@
     QCOMPARE(spy.at(1).at(0).toBool(), false);
 }
 
+void TstOutput::defaultsOnly()
+{
+    Out o;
+    // Anything but the defaults, so that a mode 0 that writes nothing is caught.
+    o.byte(7) = 0x05;
+    o.byte(8) = 0x99;
+    o.byte(15) = 0x44;
+    o.byte(16) = 0xF0;
+    // Mode 0 writes the defaults while the editor is constructed and never shows the window.
+    o.open(0);
+    QVERIFY(!o.ed->isVisible());
+    QCOMPARE(QList<int>({o.byte(7), o.byte(8), o.byte(15), o.byte(16)}),
+             QList<int>({0x80, 0x00, 0x80, 0x00}));
+    // The rest of the record keeps the fixture's filling.
+    for (int i = 0; i < TQ275::Size; ++i) {
+        if (i != 7 && i != 8 && i != 15 && i != 16)
+            QCOMPARE(int(o.byte(i)), 0x33);
+    }
+}
+
 void TstOutput::noIdentity()
 {
     Out o;
